Which sections hold inner cells is decided twice in the document walk: once in `VisitInnerCells` and again in `HoldsCells`, although the file comment calls the former the one place that knows. A new kind of container would have to be added to both, or `CollectText` would silently lose its text. The walk also tests whether a block has its `MyCell`, which it always has, and `LeafAt` gets its result out through a side variable. Please make that knowledge live in one place and simplify the walk. The results of `LeafAt`, `CollectText` and `FlowTops` must stay the same.

`VisitInnerCells` casts a section to `TBlock` and then to `ThtmlTable`, and calls the visitor for the cells it finds. `HoldsCells`, directly below it, makes the same two casts only to answer yes or no. The comment at the top of the file says `VisitInnerCells` is the one place that knows which sections hold cells, and with `HoldsCells` beside it that is not true.

The only use of `HoldsCells` in the code I am changing is in `CollectText`, which asks it first, then calls `VisitInnerCells`, and tries the cast to `TSection` only when the answer is no. The danger is a third kind of container. If someone taught `VisitInnerCells` about it and forgot `HoldsCells`, `LeafAt` would descend into it, but `CollectText` would treat it as a leaf, fail the `TSection` cast and leave zeros where its text belongs. Nothing would fail loudly.

The question `HoldsCells` answers is not needed if `CollectText` asks the opposite one first. A `TSection` is neither a `TBlock` nor a `ThtmlTable`, since each of the three derives from `TSectionBase` on its own. So I can cast to `TSection` first, write the characters when that succeeds, and hand everything else to `VisitInnerCells`. A section that is no text and holds no cells gets no visit at all, which is also what happens to it now, because today it fails all the casts and adds nothing.

I considered keeping `HoldsCells` and defining it through `VisitInnerCells` with a visitor that always returns true. That would remove the double knowledge, but a table whose slots are all empty would then answer no, so its meaning would shift slightly, and `CollectText` would still walk to a cell twice. Dropping the question is simpler than answering it better.

The second awkward point is how `LeafAt` gets its result. The visitor may only return a `bool`, so the lambda assigns `Inner` inside a comparison with `nullptr` and the returned flag is thrown away. If `VisitInnerCells` returns whatever type the visitor returns, and stops at the first answer that converts to true, `LeafAt` can simply initialise `Inner` from the call. The return type comes from `decltype` over `std::declval`, so I include `<utility>` explicitly. With no answer the function returns an empty value, which is `nullptr` for `LeafAt` and `false` for `CollectText`.

I also thought about removing the early stop and letting visitors return nothing, with `LeafAt` skipping cells once it has a leaf. I prefer to keep the stop. `THtmlView`'s input code probably calls `LeafAt` for one position after another while it looks at a word, and walking the remaining slots of a large table after the answer is known would be waste.

The third point is the test of `MyCell`. It is a `TOwnCell`, which holds the cell inside the block, and its `operator bool` always returns true. So `B->MyCell &&` in `VisitInnerCells` and `Body && Body->MyCell` in `FlowTops` guard a case that cannot occur, and the comments about a block without a cell describe the same impossible case. I drop both tests and correct the comments. The tests on `Slot.Cell` and `Slot.Cell->Cell` stay, because a table slot can really be without a cell.

Take a block with `StartPos` 0 and `CharCount` 20 whose cell holds one text section with `StartPos` 10 and `CharCount` 5. For `Pos` 12, today the lambda stores the text section in `Inner` and returns true, and `LeafAt` returns that section. With the new code the pointer itself comes back from `VisitInnerCells`, and the result is the same section. For `Pos` 17 the inner call yields `nullptr` in both versions, so the block itself is returned. That pointer identity matters, since the word check in the view compares the result of `LeafAt` with a section it found earlier.

For `CollectText`, suppose that block's cell holds the text "abc" at `StartPos` 5 and `Out` is empty. Both versions resize `Out` to 8, leave 0 to 4 zero and put the letters at 5, 6 and 7. What differs is the route: the text section is recognised by its first cast, where today it goes through a failed `TBlock` cast and a failed `ThtmlTable` cast before that. A text section with a negative `StartPos` is still skipped, and the order in which sections are written does not change.

A test should pin down the results, since they must not move. I would check `LeafAt` on a position inside text within a block, on one the block covers but no inner section holds, and on a table where an empty slot comes before the cell with the match. For `CollectText` I would mix plain text, a block and a table in one flow and compare the whole string, zeros included. For `FlowTops`, a lone block must still give the tops of its inner sections, and a flow with two sections must still give the tops of those two when they are in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Walks the flow of a document through blocks and table cells. VisitInnerCells is the one place
- * that knows which sections hold cells: a block holds its MyCell, a table holds the cell of every
- * slot of every row. LeafAt and CollectText recurse through it. LeafAt descends to the innermost
+ * that tells LeafAt and CollectText which sections hold cells: a block holds its MyCell, a table
+ * holds the cell of every slot of every row. Both recurse through it, and it hands back the first
+ * answer of a visit that counts as true. LeafAt descends to the innermost
  * section whose range [StartPos, StartPos + CharCount) holds a position. CollectText writes each
  * text section's characters at their document positions. FlowTops reads the tops of the body's
  * sections, looking through a lone body block.
@@ -9,6 +10,7 @@
 #include "controls/html/viewer/DocumentWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/html/document/Block.h"
 #include "controls/html/document/Section.h"
@@ -19,26 +21,23 @@
 
 // Calls Visit for each cell that S holds content in: a block's content, each
 // cell of a table; nothing for a leaf of the flow. Stops at the first visit
-// that answers true, and answers whether one did.
+// whose answer counts as true and returns that answer; without one it returns
+// the empty answer (false, or a null pointer).
 template <class TVisit>
-bool VisitInnerCells(const TSectionBase& S, TVisit&& Visit)
+auto VisitInnerCells(const TSectionBase& S, TVisit&& Visit) -> decltype(Visit(std::declval<const TCellBasic&>()))
 {
-  // A block visits only its own cell, and answers false when it has none.
+  // A block visits only its own cell, which it always has.
   if (auto* B = dynamic_cast<const TBlock*>(&S))
-    return B->MyCell && Visit(*B->MyCell);
+    return Visit(*B->MyCell);
   // Rows and their slots are visited in order; a slot with no cell object, or one whose Cell is
   // empty, is skipped.
   if (auto* Table = dynamic_cast<const ThtmlTable*>(&S))
     for (const auto& Row : Table->Rows)
       for (const TCellSlot& Slot : Row->Slots)
-        if (Slot.Cell && Slot.Cell->Cell && Visit(*Slot.Cell->Cell))
-          return true;
-  return false;
-}
-
-bool HoldsCells(const TSectionBase& S)
-{
-  return dynamic_cast<const TBlock*>(&S) || dynamic_cast<const ThtmlTable*>(&S);
+        if (Slot.Cell && Slot.Cell->Cell)
+          if (auto Answer = Visit(*Slot.Cell->Cell))
+            return Answer;
+  return {};
 }
 
 }  // namespace
@@ -50,10 +49,9 @@
     // CharCount 0 holds nothing.
     if (Pos < S->StartPos || Pos >= S->StartPos + S->CharCount)
       continue;
-    const TSectionBase* Inner = nullptr;
     // The search stops at the first inner cell that yields a leaf; when none does, the section
     // itself is the innermost holder.
-    VisitInnerCells(*S, [&](const TCellBasic& C) { return (Inner = LeafAt(C, Pos)) != nullptr; });
+    const TSectionBase* Inner = VisitInnerCells(*S, [&](const TCellBasic& C) { return LeafAt(C, Pos); });
     return Inner ? Inner : S.get();
   }
   return nullptr;
@@ -62,22 +60,25 @@
 void CollectText(const TCellBasic& Cell, std::u16string& Out)
 {
   for (const auto& S : Cell.Sections) {
-    if (HoldsCells(*S)) {
+    // Whatever is not text is walked through the cells it holds; a leaf without text holds none
+    // and adds nothing.
+    auto* T = dynamic_cast<const TSection*>(S.get());
+    if (!T) {
       VisitInnerCells(*S, [&](const TCellBasic& C) {
         CollectText(C, Out);
         return false;
       });
-    } else if (auto* T = dynamic_cast<const TSection*>(S.get())) {
-      // A text section with a negative start has no place in the document and adds nothing.
-      if (T->StartPos < 0)
-        continue;
-      // Out only grows, and positions no section fills stay zero: 3 characters at StartPos 5 on an
-      // empty Out resize it to 8, with 0 to 4 left zero.
-      const std::size_t End = std::size_t(T->StartPos) + T->Text.size();
-      if (Out.size() < End)
-        Out.resize(End, u'\0');
-      std::copy(T->Text.begin(), T->Text.end(), Out.begin() + T->StartPos);
+      continue;
     }
+    // A text section with a negative start has no place in the document and adds nothing.
+    if (T->StartPos < 0)
+      continue;
+    // Out only grows, and positions no section fills stay zero: 3 characters at StartPos 5 on an
+    // empty Out resize it to 8, with 0 to 4 left zero.
+    const std::size_t End = std::size_t(T->StartPos) + T->Text.size();
+    if (Out.size() < End)
+      Out.resize(End, u'\0');
+    std::copy(T->Text.begin(), T->Text.end(), Out.begin() + T->StartPos);
   }
 }
 
@@ -85,10 +86,10 @@
 {
   std::vector<int> Tops;
   const TCellBasic* Flow = &Doc;
-  // When the whole flow is one block with a cell, the anchors are the sections inside that block
-  // rather than the block itself.
+  // When the whole flow is one block, the anchors are the sections inside that block rather than
+  // the block itself.
   if (Doc.Sections.size() == 1)
-    if (auto* Body = dynamic_cast<TBlock*>(Doc.Sections.front().get()); Body && Body->MyCell)
+    if (auto* Body = dynamic_cast<TBlock*>(Doc.Sections.front().get()))
       Flow = Body->MyCell.get();
   for (const auto& S : Flow->Sections)
     if (Tops.empty() || S->TopY >= Tops.back())
